When the checks on releasing, replacing or moving a connection fail, the output shows bare values and not which subscription was lost or left behind. The failure text should say this itself, so a broken run can be understood without opening the test source.

Both tests count calls to one handler on one object. After Release, or after assigning a new connection, the trace must be exactly "s:1". The two subscriptions write identical entries, so the number of entries carries the meaning. In the Release test that meaning is spelled out only in a source comment, and in the assignment test the comment gives just the expected single entry. The two Connected checks after the move have no explanation in their output either.

Suppose Release left its own subscription on the bus. The trace would then be "s:1", "s:1", and the present EXPECT_EQ prints that vector beside the expected one-element vector, with nothing about the cause. With the new text the same failure adds that two entries mean Release left its own subscription in place. If the trace came out empty after the assignment, the output would add that the new connection is not subscribed. While the checks pass, nothing extra is printed.

I stream the text onto the existing assertions, because googletest prints a streamed message only when its assertion fails. Giving the two subscriptions different tags would also make the trace clearer, but the Release test depends on both naming the same object and method, so that would weaken it. A shared helper for the messages is not worthwhile either, since an empty trace means something different in each test. The comment in the Release test shrinks to why counting is needed, as the meaning of each count moves into the message and should not be stated twice.

The expected values and the conditions stay as they are, so what the tests accept does not change. The wording has to describe the state that the trace proves and not guess at a faulty line in the bus. For the move, a source that is still connected and a destination that is not are separate faults, so each check gets its own sentence.

@@ -104,12 +104,13 @@
 TEST_F(BusConnectionTest, ConnectionsAreSeparateFromPlainSubscriptionsOfTheSameHandler) {
     Subscriber s(bus, "s", trace);
     bus.Subscribe<Ping, &Subscriber::OnPing>(&s);
-    // Both subscriptions name the same object and method. One s:1 shows that Release took away
-    // just its own: removing both would leave the trace empty, removing none would give two
-    // entries.
+    // Both subscriptions name the same object and method, so their calls look alike in the trace
+    // and only the number of entries shows what Release took away.
     s.connection.Release();
     bus.Notify(Ping{{}, 1});  // the plain subscription stays
-    EXPECT_EQ(trace, (std::vector<std::string>{"s:1"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"s:1"}))
+        << "an empty trace means the plain subscription is gone too, "
+        << "two entries mean Release left its own subscription in place";
 }
 
 TEST_F(BusConnectionTest, AssigningANewConnectionReleasesTheOldOne) {
@@ -118,11 +119,15 @@
     // subscribed twice; after the assignment a single entry remains.
     s.connection = bus.Connect<Ping, &Subscriber::OnPing>(&s);
     bus.Notify(Ping{{}, 1});
-    EXPECT_EQ(trace, (std::vector<std::string>{"s:1"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"s:1"}))
+        << "an empty trace means the new connection is not subscribed, "
+        << "two entries mean the replaced one still is";
     // Moving hands over the subscription and leaves the source unconnected.
     BusConnection moved = std::move(s.connection);
-    EXPECT_FALSE(s.connection.Connected());
-    EXPECT_TRUE(moved.Connected());
+    EXPECT_FALSE(s.connection.Connected())
+        << "the source still reads as connected after the move";
+    EXPECT_TRUE(moved.Connected())
+        << "the destination did not take over the subscription";
 }
 
 TEST_F(BusConnectionTest, AThrowingConnectedHandlerIsRemovedAndItsConnectionReadsSo) {
